The tests for the main window's view texts compare only the English. A text looked up under the wrong translation context, or held from before a language change, would still pass although translators' work no longer reaches the user. Please have the tests also cover translation: that the listed texts are looked up under MainWindowViews or ToolControls as they should be, that inserted values go where a translated sentence places them, and that a text follows the translator installed at the time of the call. The "Being written" status and the tip about transparent areas have no expected English yet, so pin those too.

The present tests pair a returned QString with an English literal and compare the two. That catches a changed wording, but it says nothing about the path the text took. QCoreApplication::translate returns the source text itself when no translator has an answer, so as long as none is installed, a broken lookup and a correct one give the same English.

The context is the clearest example. The functions pass either MainWindowViews or ToolControls, and that name is half of the key a translation is stored under. If crop() were moved to MainWindowViews by a slip, it would still return "Crop" in the test and the row would pass, while a translation filed under ToolControls would no longer be found.

To see the context, I need a translator that reports it. QTranslator has virtual translate and isEmpty functions, so a small subclass can answer from a function instead of a compiled translation file. With the answer withContext, a lookup of "Crop" under ToolControls returns "ToolControls: Crop". After the slip described above it would return "MainWindowViews: Crop", and the comparison would fail.

The English rows already hold what this second check needs. The prefix goes in front of the whole pattern, so the expected text is the context, a colon, a space and the row's English, even for functions that insert an argument. For removeFileName("beach.jpg") the translated pattern is "MainWindowViews: Remove %1", and the result is "MainWindowViews: Remove beach.jpg".

I therefore want each list of rows to serve two tests. Today both arrays are local to their test, and the texts in them are fetched while the array is filled. Turning each array into a function that returns a std::vector keeps that property: every call fetches the texts again, under whatever translator is installed then. A constant at namespace scope would be wrong here, because its texts would be fetched once, before any test could install a translator.

The alternative is a second table with function names and contexts, but it would have to be kept in step with the first by hand. Sharing the rows means that a new row gets both checks at once. The price is that a row must not build its argument from another translated text, since the prefix would then appear twice. The existing rows pass plain literals as arguments, so this is no obstacle.

The prefix alone does not prove that values follow their markers. A removeFileName that appended the name to a translated "Remove " would pass both the English comparison and the prefixed one. A translation that moves the marker exposes it: with "%1 entfernen" as the answer for "Remove %1", the correct result is "beach.jpg entfernen", whereas the appending version would not find that entry and would return "Remove beach.jpg".

The same test is a good place for arguments that look like markers. With "%2 (%1)" as the translation of "%1 · %2", detailLine("%2", "%1") has to give "%1 (%2)", because both parts go in through one call. Two chained arg calls would first produce "%2 (%2)" and then "%1 (%1)". The present row already guards against chaining in the English order, and this extends the guard to a reversed order. A file called "100%1.jpg" likewise has to keep its name at the front of the sentence.

The percent texts take a number rather than a string, and percentShown has a literal percent sign after its marker. A translation such as "%1 %" puts a space before that sign, so 80 should give "80 %". For percentName I use a pattern with the number at the end, which gives "Prozent: 80". A text without an entry in the small dictionary should stay in English, because QHash::value returns a null QString and Qt then falls back to the source text. I check that with clear().

Timing is a separate matter. If a function kept its result in a static variable, a language change at run time would leave the old word in place. One short test calls clear() before a translator is installed, while it is installed, and after it is gone. It expects "Clear", then "MainWindowViews: Clear", then "Clear" again. The first returned QString must also keep its value, since the functions return by value.

Qt refuses to install a translator when no application object exists. I don't know whether the program that runs these tests builds one; since other tests probably use widgets, it may. The fixture therefore asks QCoreApplication::instance() first and builds its own QCoreApplication only when there is none. QCoreApplication keeps a reference to argc and a pointer to argv, so both are members of the fixture, declared before the application so that they outlive it.

A translator that stayed installed would break the English tests, and possibly others in the same process. The subclass installs itself in its constructor and removes itself in its destructor, so the scope of the local variable limits its effect. Overriding isEmpty to return false matters as well, because Qt treats an empty translator as a failed installation and sends no language change event for it.

Three texts also lack an English row here, windowTitle() and the two that the task names: beingWritten(), which returns "Being written", and backgroundTip(), which returns "Fills transparent areas, which this format can't keep". Once those two are in the lists, they are compared in English and under their context like their neighbours. I also add percentName(100), because percentShown is already checked at 100 while the spoken form is checked only at 80.

The existing checks keep their literals and their exact comparison, and the two English tests keep their names. The translated tests need a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own. The opening comment speaks of two tests and a local Case, which will no longer be true, so it has to describe the shared lists and the translated tests instead.

@@ -1,35 +1,81 @@
 /*
- * Pins the exact English that the main window's text functions return. Both tests work the same
- * way: a local Case pairs a returned QString with the expected literal, an array lists the pairs,
- * and a loop compares them. The first test covers the window's general texts and those built from
- * arguments, the second the captions, choices, fields and units of the tool screens. No widget is
- * built and the tests share no state, so a row can be added or removed on its own. A wording
+ * Pins the exact English that the main window's text functions return, and how they are translated.
+ * A Case pairs a returned QString with the expected literal, and two functions list the pairs: one
+ * the window's general texts and those built from arguments, the other the captions, choices, fields
+ * and units of the tool screens. Each list is compared twice, in English and under a translator that
+ * shows the context. No widget is built, and a row can be added or removed on its own. A wording
  * changed on purpose has to be changed here as well.
  */
 #include "app/main_window/views/main_window_view_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QString>
+#include <QTranslator>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vandrel::testing {
 namespace {
 
-// The exact English of every text of the main window's views, and a file's own
+struct Case {
+    QString text;
+    // The literal goes through QString's constructor from const char*, which reads UTF-8.
+    // Characters such as "…" and "·" match only if this source is stored and compiled as UTF-8.
+    QString english;
+};
+
+// Installed for as long as it lives, it answers each lookup with what the given function makes of
+// the context and the English. A null answer leaves the text in English.
+class TestTranslator : public QTranslator {
+public:
+    using Answer = std::function<QString(const QString& context, const QString& english)>;
+
+    explicit TestTranslator(Answer answer) : answer_(std::move(answer)) { QCoreApplication::installTranslator(this); }
+    ~TestTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* english, const char*, int) const override {
+        return answer_(QString::fromUtf8(context), QString::fromUtf8(english));
+    }
+
+private:
+    Answer answer_;
+};
+
+// An answer that shows both halves of the key, such as "ToolControls: Crop".
+QString withContext(const QString& context, const QString& english) { return context + ": " + english; }
+
+// Qt installs a translator only when an application exists, so one is built if there is none yet.
+class MainWindowViewTextsTranslated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+    }
+
+private:
+    // The application keeps using these two, so they are declared before it and outlive it.
+    int argc_ = 1;
+    char name_[6] = "texts";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
+
+// The texts of the main window's views with their exact English, and a file's own
 // "%1" kept as written rather than read as a placeholder.
-TEST(MainWindowViewTexts, WholeSentencesInEnglish) {
-    namespace t = mainWindowViewTexts;
-    // The functions run while the array is being filled, so a crash in one of them comes before
-    // the first comparison.
-    struct Case {
-        QString text;
-        // The literal goes through QString's constructor from const char*, which reads UTF-8.
-        // Characters such as "…" and "·" match only if this source is stored and compiled as
-        // UTF-8.
-        QString english;
-    };
+std::vector<Case> windowCases() {
+    namespace t = mainWindowViewTexts;
+    // The functions run while the list is being filled, so each call of windowCases() asks the
+    // translator installed at that moment. A row's arguments have to be plain literals, since a
+    // translated one would carry a context of its own.
     // The last rows call the functions that take arguments. The detail line gets "%2" and "%1" as
     // its two parts to catch chained QString::arg calls: with a template like "%1 · %2", the first
     // call would give "%2 · %2" and the second "%1 · %1", instead of the expected "%2 · %1".
-    const Case cases[] = {
+    return {
         {t::sidebar(), "Sidebar"},
         {t::tools(), "Tools"},
         {t::tool(), "Tool"},
@@ -59,6 +105,7 @@
         {t::dropToZip(), "Drop any files to put them in one ZIP"},
         {t::files(), "Files"},
         {t::waiting(), "Waiting"},
+        {t::beingWritten(), "Being written"},
         {t::working(), "Working…"},
         {t::removeFromList(), "Remove from the list"},
         {t::moveUp(), "Move up"},
@@ -79,25 +126,24 @@
         {t::detailLine("2000×1500", "Smaller in pixels to fit"), "2000×1500 · Smaller in pixels to fit"},
         {t::detailLine("%2", "%1"), "%2 · %1"},
     };
+}
+
+TEST(MainWindowViewTexts, WholeSentencesInEnglish) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each changed text. The
     // message names c.text and c.english but not the function called, so a failing row has to be
     // found by its wording.
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
-}
-
-// The exact English of the tool screens' settings rows: captions, choices,
+    for (const Case& c : windowCases()) EXPECT_EQ(c.text, c.english);
+}
+
+// The tool screens' settings rows with their exact English: captions, choices,
 // fields, units and menus.
-TEST(MainWindowViewTexts, ToolControlsInEnglish) {
-    namespace t = mainWindowViewTexts;
-    struct Case {
-        QString text;
-        QString english;
-    };
+std::vector<Case> toolControlCases() {
+    namespace t = mainWindowViewTexts;
     // The percent rows pin two forms of one number: 80 gives "80 percent" in words and "80%" with
     // the sign. ToolControlsTest meets the same two forms, the words in the quality slider's
     // accessible value and the sign in the label beside it. The example "1-3, 5" also appears
     // there, inside the message about unreadable pages, so the two should be changed together.
-    const Case cases[] = {
+    return {
         {t::resizeBy(), "Resize by"},
         {t::pixels(), "Pixels"},
         {t::fitWithin(), "Fit within"},
@@ -163,13 +209,69 @@
         {t::commonLimits(), "Common limits"},
         {t::forPictures(), "for pictures"},
         {t::pagesExample(), "1-3, 5"},
+        {t::backgroundTip(), "Fills transparent areas, which this format can't keep"},
         {t::percentName(80), "80 percent"},
+        {t::percentName(100), "100 percent"},
         {t::percentShown(80), "80%"},
         {t::percentShown(100), "100%"},
     };
+}
+
+TEST(MainWindowViewTexts, ToolControlsInEnglish) {
     // The comparison is exact, down to case and single characters: the letter x in place of "×"
     // fails here.
+    for (const Case& c : toolControlCases()) EXPECT_EQ(c.text, c.english);
+}
+
+// Existing translations are found only under the right context, which the English cannot show.
+TEST_F(MainWindowViewTextsTranslated, WindowTextsUseTheirContext) {
+    const TestTranslator translator(withContext);
+    for (const Case& c : windowCases()) EXPECT_EQ(c.text, withContext("MainWindowViews", c.english));
+}
+
+TEST_F(MainWindowViewTextsTranslated, ToolControlsUseTheirContext) {
+    const TestTranslator translator(withContext);
+    for (const Case& c : toolControlCases()) EXPECT_EQ(c.text, withContext("ToolControls", c.english));
+}
+
+// A translation may move the markers, and the values go where it puts them.
+TEST_F(MainWindowViewTextsTranslated, ValuesFollowTheMarkers) {
+    namespace t = mainWindowViewTexts;
+    const QHash<QString, QString> patterns = {
+        {"Add files to %1", "Dateien zu %1 hinzufügen"},
+        {"Drop area. %1", "%1 (Ablagefläche)"},
+        {"Remove %1", "%1 entfernen"},
+        {"%1 · %2", "%2 (%1)"},
+        {"%1 percent", "Prozent: %1"},
+        {"%1%", "%1 %"},
+    };
+    const TestTranslator translator(
+        [&patterns](const QString&, const QString& english) { return patterns.value(english); });
+    const Case cases[] = {
+        {t::addFilesTip("Convert"), "Dateien zu Convert hinzufügen"},
+        {t::dropAreaName("PDF"), "PDF (Ablagefläche)"},
+        {t::removeFileName("beach.jpg"), "beach.jpg entfernen"},
+        {t::removeFileName("100%1.jpg"), "100%1.jpg entfernen"},
+        {t::detailLine("2000×1500", "JPEG"), "JPEG (2000×1500)"},
+        {t::detailLine("%2", "%1"), "%1 (%2)"},
+        {t::percentName(80), "Prozent: 80"},
+        {t::percentShown(80), "80 %"},
+        // Has no entry above, so it stays in English.
+        {t::clear(), "Clear"},
+    };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
+}
+
+// A text kept from an earlier call would stay in the old language after a switch.
+TEST_F(MainWindowViewTextsTranslated, EachCallAsksTheCurrentTranslator) {
+    namespace t = mainWindowViewTexts;
+    const QString before = t::clear();
+    {
+        const TestTranslator translator(withContext);
+        EXPECT_EQ(t::clear(), withContext("MainWindowViews", "Clear"));
+    }
+    EXPECT_EQ(before, QString("Clear"));
+    EXPECT_EQ(t::clear(), QString("Clear"));
 }
 
 }  // namespace
